The insertion test's holder checks are weaker than they look. The first sees only one row, so a surplus holder row passes unnoticed; the joint-holder check relies on a row order its SQL never fixes. Both should compare the table's full contents in a defined order.

The check after the first insertion selects from `Cointestatari` without a WHERE and passes the statement to `valore`. Its comment justifies this by saying that the table holds only one holder row at that point. However, `valore` returns `gdbDati().scalar(...)`, which yields the first column of the first row, so the check never tests that claim. If the confirm wrote "123456789,300,0" and also a stray "123456789,5,0", and the engine returned the first of these first, the comparison would still pass.

The joint-holder check has a different weakness. It joins the rows of mandate M with `group_concat` and expects "100,0,200,0", but the statement has no ORDER BY, and SQLite does not promise an order for the joined values. If the engine walked an index differently, the result could be "200,0,100,0" and the test would fail although the program is right. The filter on M also hides any row that this step wrongly adds to another mandate.

Both problems go away if the test reads the whole table, row by row, ordered by `CoMandato` and `CoCliente`. I could put `group_concat` over an ordered subquery in each place, but that duplicates the SQL and still leans on how the engine treats the inner order. A small fixture function, `intestatari`, that runs one ordered query and returns a `QStringList` is clearer, and a failure then names each row. It also expects the query to be active and reports `lastError()`, so a broken statement is not mistaken for an empty table.

After the first insertion the expected list is the single entry "123456789,300,0", and the stray row above would make it two entries and fail. After the joint insertion the list is "123456789,300,0", "M,100,0", "M,200,0", whatever order the rows are stored in. This also pins down that the earlier mandate keeps its one holder. The two-row detail for M stays covered, and the comment about the missing WHERE has to change, because the check now proves what that comment only assumed.

@@ -58,6 +58,18 @@
     static QString valore(const QString& sql, const QVariantList& binds = {})
     {
         return gdbDati().scalar(sql, binds).toString();
+    }
+    // Reads every holder row as "mandate,client,real holder", in a fixed order, so that a row too
+    // many shows as well as a wrong one.
+    static QStringList intestatari()
+    {
+        QStringList t;
+        auto q = gdbDati().query("SELECT CoMandato || ',' || CoCliente || ',' || CoIntestato FROM Cointestatari"
+                                 " ORDER BY CoMandato, CoCliente");
+        EXPECT_TRUE(q.isActive()) << gdbDati().lastError().toStdString();
+        while (q.next())
+            t << q.value(0).toString();
+        return t;
     }
     std::unique_ptr<GesMand> apri()
     {
@@ -217,9 +229,8 @@
     w->cmdRt_Click(3);
     EXPECT_TRUE(msgbox_script::shown().empty()) << msgbox_script::shownTexts().join('|').toStdString();
     EXPECT_TRUE(editore);
-    // There is no WHERE because this is the only holder row so far.
-    EXPECT_EQ(valore("SELECT CoMandato || ',' || CoCliente || ',' || CoIntestato FROM Cointestatari"),
-              "123456789,300,0");
+    // The whole table holds this one row so far.
+    EXPECT_EQ(intestatari(), QStringList{"123456789,300,0"});
     // The brackets make the blank in ManDAS visible. IFNULL is needed because in SQL a NULL joined
     // to text turns the whole result into NULL.
     EXPECT_EQ(valore("SELECT ManPiano || ManTipo || ManMappa || '[' || ManDAS || ']' || IFNULL(ManChiuso, 'NULL')"
@@ -241,8 +252,8 @@
     // editore is read, and cannot fire later.
     QApplication::processEvents();
     EXPECT_FALSE(editore);
-    EXPECT_EQ(valore("SELECT group_concat(CoCliente || ',' || CoIntestato) FROM Cointestatari WHERE CoMandato = 'M'"),
-              "100,0,200,0");
+    // Client 200 joins client 100 on M, and the earlier mandate keeps its one holder.
+    EXPECT_EQ(intestatari(), (QStringList{"123456789,300,0", "M,100,0", "M,200,0"}));
 
     // A failed mandate insert leaves no holder row either.
     msgbox_script::clear();
